When a witness comparison fails, the printed state gives only a byte count for each entry. A file rewritten with the same number of bytes therefore prints exactly as before, and a link does not show where it leads. The print should show a file's bytes, a link's target, what kind of entry each one is, and names with invisible characters made visible.

Failed writes, attribute settings and locks also pass silently, as do unexpected errors while the tree is read. These should be named on standard error with the path and the reason. Comparison results must not change.

The witness exists so that a changed entry shows up in a comparison, and `PrintTo` is what a person reads when that comparison fails. AttackPlanTest asserts that `StateOf(witness.folder())` equals `witness.made()`, and the test framework probably picks up `PrintTo` to print both sides. What that print leaves out, the reader has to find by hand.

Today `PrintTo` writes the name, the octal mode, a possible " unlistable", the two attributes and `entry.content.size()` followed by " bytes". The equality of the states compares the content itself, so it sees differences that the print cannot express. Two states can therefore be unequal and still print identically, which is the least helpful failure message possible.

A concrete case is a file `a.txt` of mode 100644 with DOSATTRIB 0x22 and no saved mode, holding `guardado`. It prints as `"a.txt" mode 100644 DOSATTRIB 0x22 saved mode - 8 bytes`. If something overwrites it with `alterado`, which is also 8 bytes, the line is the same to the last character. With the new form the first state ends in `8 bytes "guardado"` and the second in `8 bytes "alterado"`, so the change is there to read.

Links have the same problem, because `Record` stores a link's target in `content` and the print reduces it to a length. I print the target after the word "to" instead. I also name the kind of entry, since a reader should not have to decode the type from the leading octal digits of the mode. The byte count remains for regular files only. For a folder it is always 0, and for a link the target says more.

Raw bytes cannot simply go to the stream. Files here hold carriage returns, and the name of a marked subfolder ends with a no-break space, which looks like nothing or like an ordinary blank in a terminal. One helper, `Quoted`, writes printable ASCII as it is, gives carriage return, newline, tab, quotation mark and backslash their usual escapes, and turns any other byte into `\x` and two hexadecimal digits. A no-break space in UTF-8 thus appears as `\xC2\xA0`. The cost is that accented letters show as bytes too, which I accept because the output stays on one line and unambiguous.

I considered showing only a short beginning of the content, or a hash beside the length. A shortened text hides a change that comes after the cut, and a hash says that something differs without saying what. The witness is a handful of small files, and the text is produced only when a state is printed, so showing the whole content is the simpler and more useful choice.

The attributes go through the same quoting when they are present, and an absent one keeps the bare `-`. At present an attribute whose value really is `-` prints just like a missing one, and an empty value prints as nothing at all. Afterwards these read as `"-"`, `-` and `""`, which are three distinct texts.

The second gap is in building the tree. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, `MarkAsWitness` drops the result of `lsetxattr`, and `Lock` drops the results of both `setxattr` and `chmod`. If the file system refuses user attributes, the decoys carry no DOSATTRIB and the comparison loses part of its sensitivity, yet nothing says so. `ReportFailure` now prints one line to `std::cerr` with the step, the path and the system's reason.

I report rather than throw or fail the test. A machine whose temporary folder lacks user attributes may pass these tests today, and turning that into an error would change results that the task wants left alone. Each step that fails still lets the following ones run exactly as before; for example, `Lock` still calls `chmod` after a refused `setxattr`. On such a file system there is one line per entry marked, which is repetitive but accurate.

For `WriteFile` the stream has to become a named object that is closed explicitly, because a small write often reaches the disk only when the buffer is flushed at close. I clear `errno` first, as the standard library does not promise to set it. When it is still 0 after a failure, `ReportFailure` leaves the reason out instead of printing a misleading "Success". The old comment about the temporary stream no longer holds, so it gives way to one about checking after the close.

Reading needs more care, because some failures are normal there. A locked folder keeps only its owner's search bit, so an ordinary user is refused both `opendir` and the reading of its user attributes with `EACCES`. The state already records the first as unlistable. Printing those would put noise into each locked witness, so `EACCES` stays quiet in both places. In `Attribute`, `ENODATA` is simply the answer for a missing attribute, and `ENOTSUP` is already reported where the attribute is set, so both are quiet as well. What remains includes `ERANGE`, the case of a value longer than 64 bytes, which still reads as absent but now says why.

`Record` also has a quieter hole in its loop. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike, so a read error produces a shortened state without a hint. They can be told apart only by setting `errno` to 0 immediately before each call, and it must be each call, because the recursive `Record` for a child can leave any value behind. The loop therefore becomes an endless one that clears `errno`, calls `readdir` and breaks on null. A failed `lstat` gets a line too, while the entry is still left out of the state.

None of this touches what is stored. `EntryState` gets the same mode, content, attributes and `listable` as before, `StateOf` returns the same map, and the signatures in Witness.h stay as they are. The two things a caller can notice are the text of `PrintTo` and the lines on standard error. I know of no test that compares that text, but it still has to be checked that none does.

If a test is to pin this down, the most valuable one prints two states that differ only in equally long contents and expects different texts. A second can give an entry a name ending in a no-break space and look for `\xC2\xA0`, and a third can print a link and expect its target. For the reports, reading the state of a path that does not exist should give an empty map, as it does now, together with one line on standard error that names `lstat` and the path.

@@ -4,7 +4,9 @@
  * uses, plus two subfolders that each hold one file. It then tags every entry with a DOS-attribute
  * extended attribute, locks the two subfolders if asked, and stores StateOf in made_. StateOf
  * walks the tree with lstat and readdir, so links are recorded rather than followed. Each entry is
- * keyed by its path relative to the root.
+ * keyed by its path relative to the root. A step that fails unexpectedly is named on standard
+ * error and the work goes on, so that a witness that came out incomplete can be told from one
+ * that the program changed.
  */
 #include "support/posix/Witness.h"
 
@@ -13,8 +15,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineContext.h"
 #include "platform/Text.h"
@@ -32,19 +38,74 @@
 // writes through a link changes the value.
 constexpr char kWitnessAttributes[] = "0x22";
 
+// The bytes between quotation marks on one line of printable ASCII, so that line ends, a
+// no-break space at the end of a name and the like can be seen.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          text += character;
+        } else {
+          text += "\\x";
+          text += kDigits[byte >> 4];
+          text += kDigits[byte & 0xF];
+        }
+    }
+  }
+  return text + "\"";
+}
+
+// A present value is quoted, so that the bare dash can only mean an absent one.
+std::string AttributeText(const std::optional<std::string>& value) {
+  return value ? Quoted(*value) : "-";
+}
+
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  return "special";
+}
+
+// error: the errno the step left, or 0 when it gave no reason.
+void ReportFailure(std::string_view step, const fs::path& path, int error) {
+  std::cerr << "Witness: " << step << " failed on " << Quoted(path.string());
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+}
+
 std::optional<std::string> Attribute(const fs::path& path, const char* name) {
   char value[64];
-  // lgetxattr reads a link's own attribute; a value longer than 64 bytes makes the call fail and
-  // reads as absent.
+  // lgetxattr reads a link's own attribute; a value longer than 64 bytes makes the call fail,
+  // is reported and reads as absent.
   const ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    const int error = errno;
+    // Ordinary answers: no such attribute, a file system without any, a locked folder.
+    if (error != ENODATA && error != ENOTSUP && error != EACCES) {
+      ReportFailure(std::string("lgetxattr ") + name, path, error);
+    }
+    return std::nullopt;
+  }
   return std::string(value, static_cast<size_t>(size));
 }
 
 void Record(const fs::path& root, const fs::path& path, FolderState& state) {
   struct stat info;
-  // An entry that cannot be read is left out of the state.
-  if (lstat(path.c_str(), &info) != 0) return;
+  // An entry that cannot be read is reported and left out of the state.
+  if (lstat(path.c_str(), &info) != 0) {
+    ReportFailure("lstat", path, errno);
+    return;
+  }
   EntryState entry;
   entry.mode = info.st_mode;
   entry.dosAttributes = Attribute(path, "user.DOSATTRIB");
@@ -58,11 +119,20 @@
     return;
   }
   DIR* listing = opendir(path.c_str());
+  // A locked folder is refused as a matter of course; the state says so by itself.
+  if (listing == nullptr && errno != EACCES) ReportFailure("opendir", path, errno);
   entry.listable = listing != nullptr;
   // Stored only after opendir, so listable is already set.
   state[name] = entry;
   if (listing == nullptr) return;
-  while (const dirent* child = readdir(listing)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* child = readdir(listing);
+    if (child == nullptr) {
+      if (errno != 0) ReportFailure("readdir", path, errno);
+      break;
+    }
     const std::string childName = child->d_name;
     if (childName != "." && childName != "..") Record(root, path / childName, state);
   }
@@ -70,13 +140,20 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  // The temporary stream writes and closes at the end of the statement.
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, because the bytes may reach the file only then.
+  file.close();
+  if (!file) ReportFailure("writing", path, errno);
 }
 
 void MarkAsWitness(const fs::path& path) {
   // Subtracting one leaves the terminating null out of the stored value.
-  lsetxattr(path.c_str(), "user.DOSATTRIB", kWitnessAttributes, sizeof kWitnessAttributes - 1, 0);
+  if (lsetxattr(path.c_str(), "user.DOSATTRIB", kWitnessAttributes, sizeof kWitnessAttributes - 1,
+                0) != 0) {
+    ReportFailure("lsetxattr user.DOSATTRIB", path, errno);
+  }
 }
 
 // As fileacl locks a folder: its mode saved beside it, then no permission but the owner's
@@ -84,8 +161,10 @@
 void Lock(const fs::path& folder) {
   // Written before the chmod, because the mode left afterwards gives no write permission, which
   // setting a user attribute needs.
-  setxattr(folder.c_str(), "user.cofrix.mode", "755", 3, 0);
-  chmod(folder.c_str(), S_IXUSR);
+  if (setxattr(folder.c_str(), "user.cofrix.mode", "755", 3, 0) != 0) {
+    ReportFailure("setxattr user.cofrix.mode", folder, errno);
+  }
+  if (chmod(folder.c_str(), S_IXUSR) != 0) ReportFailure("chmod", folder, errno);
 }
 
 }  // namespace
@@ -114,10 +193,16 @@
 
 void PrintTo(const FolderState& state, std::ostream* out) {
   for (const auto& [name, entry] : state) {
-    *out << "\n  \"" << name << "\" mode " << std::oct << entry.mode << std::dec
-         << (entry.listable ? "" : " unlistable") << " DOSATTRIB "
-         << entry.dosAttributes.value_or("-") << " saved mode " << entry.savedMode.value_or("-")
-         << " " << entry.content.size() << " bytes";
+    *out << "\n  " << Quoted(name) << " " << KindOf(entry.mode) << " mode " << std::oct
+         << entry.mode << std::dec << (entry.listable ? "" : " unlistable") << " DOSATTRIB "
+         << AttributeText(entry.dosAttributes) << " saved mode "
+         << AttributeText(entry.savedMode);
+    // The whole content: a change that keeps the length shows nowhere else.
+    if (S_ISREG(entry.mode)) {
+      *out << " " << entry.content.size() << " bytes " << Quoted(entry.content);
+    } else if (S_ISLNK(entry.mode)) {
+      *out << " to " << Quoted(entry.content);
+    }
   }
 }
 
